The GPU dispatch tests spell out the same command sequence by hand each time: bind a program, bind its storage buffers slot by slot, then dispatch. What differs between tests, namely the program, the ranges and the group counts, is hard to pick out. One test also patches its uniform update through the literal index 4, which silently points at another command as soon as a binding is inserted before it. State each of these sequences once per program in a compact form, and have the update located without a hand-counted index. The recorded commands, their order and every expectation must stay the same.

The tests built on DispatchGpu describe their work as flat lists of nvn::Cmd. Each program that runs takes a BindProgram command through op, one storage command per buffer with its slot number written out, and then a dispatch or an indirect. The two-program tests repeat that group inside one list, so the reader has to find where the first program's bindings end and the second's begin. The interesting part, which program reads or writes which bytes, is spread over four or more lines.

The repetition has a sharper edge in the test that records a uniform update between two dispatches. It builds the list and then sets a[2] and payload on l->commands[4]. That 4 is the number of commands before the update: one program bind, two storage bindings and one dispatch. Nothing ties the literal to those lines, so it is correct only as long as nobody changes the first group.

If someone gives the first program a third storage buffer, index 4 becomes the dispatch and the update moves to index 5. The offset and the payload index then land on the dispatch, while the update keeps its defaults: offset 0, and payload 0 from the Cmd initialiser. It still compiles, and the test then either fails in a confusing way or checks something other than what its comment promises. I want the position to come from the commands already collected.

I add a static helper to the fixture, add_run, next to storage. It takes the command vector being built, the program, the storage ranges and the work to perform. It appends the program bind, then one storage command per range with slots counted from 0, then the work. In the sequences I convert, the slots already start at 0 and rise by one, so the slot numbers carry no information that the order of the ranges does not.

The ranges use rp::BufferRange, which the replay state header already defines as an address and a size. It is an aggregate with default member values, so a braced pair such as {gpu + kOut, 16} initialises it directly. A structure of my own would only duplicate it. The helper reuses op and storage instead of filling in Cmd fields, so the stage number 5 for compute stays in storage alone.

I considered a helper that also submits. It would make the one-program tests shorter still, but the uniform update test needs the list before submission in order to attach its payload, and the two-program tests must put both programs into the same list. An indirect dispatch whose counts come from an earlier dispatch is exactly what those tests exercise, so splitting them into separate submissions would change their meaning. Returning a vector per program would then need a second helper to join the vectors. Appending to one vector covers all of these cases.

The work parameter is a list of commands and not a single one because of the budget test. It binds the count program once and then dispatches three times: 1000 groups, 65535 by 65535 groups, and one group. A helper limited to one dispatch would force either repeated binds, which changes the recorded commands, or loose dispatches appended after the call. With a list, the three dispatches remain together under a single bind.

For that budget test the commands come out the same. Today the list holds BindProgram with count_, storage slot 0 over 4 bytes at kCounter, and the three dispatches, five commands in total. With add_run the vector receives those five in the same order, and the counter is still expected to read 1000. The remark that the last dispatch comes after the skipped one and is skipped too moves to a comment above the call, since the dispatches now share a line.

For the uniform update test, take the first group with kOut at 0x5000 and kGroups at 0x5100. The present list puts BindProgram at index 0, the 16-byte range at 1, the 12-byte range at 2, the dispatch at 3 and UpdateUniformBuffer at 4. After the first add_run the vector holds four commands, so update_at is 4 and the update is pushed there. With a third range, update_at would be 5 and would still name the update.

The payload itself is still attached after list has run, because its index is taken from l->payloads.size(). I keep that order: list may already have stored payloads of its own, so computing the index earlier would rest on an assumption I do not need. Using update_at on l->commands relies on list keeping the commands at their positions, which is the same thing the literal 4 relies on today.

There are a few language points to check. A single range is written as {{pool_->gpu + kCounter, 4}}, where the outer braces form the initializer_list and the inner ones the BufferRange, so it yields one element and not two. The lists live until the end of the call expression, and add_run copies everything into the vector before returning, so nothing dangles. The size constants are non-negative and known at compile time, so they do not count as narrowing to u64. In BoundedWork the helper is reachable because it is a protected static member of the base fixture.

I do not plan a new test, because this only changes how the existing tests are written. What has to hold is that every expectation after a converted list passes unmodified: the counter values, the words in the output ranges, the guard byte before the tail write and the budget log line. The uniform update test is the most useful of them, since a wrong slot, a swapped range or a misplaced update would change the words it compares. The helpers op and storage stay as they are, because command lists that do not have this shape can still be built from them.

@@ -296,6 +296,15 @@
     return c;
   }
   static nvn::Cmd storage(s32 slot, u64 gpu, u64 size) { return op(nvn::Cmd::StorageBuffer, 5, slot, gpu, size); }
+  // Appends one program's run: its bind, its storage buffers from slot 0 up, then the
+  // dispatches it performs.
+  static void add_run(std::vector<nvn::Cmd>& cmds, u64 program, std::initializer_list<rp::BufferRange> buffers,
+                      std::initializer_list<nvn::Cmd> work) {
+    cmds.push_back(op(nvn::Cmd::BindProgram, 0, 0, program));
+    s32 slot = 0;
+    for (const rp::BufferRange& b : buffers) cmds.push_back(storage(slot++, b.address, b.size));
+    cmds.insert(cmds.end(), work);
+  }
   u32 word(u64 offset) {
     u32 v;
     std::memcpy(&v, pool_->at(offset), 4);
@@ -312,15 +321,10 @@
   const u32 start = 5;
   std::memcpy(pool_->at(kCounter), &start, 4);
   const u64 gpu = pool_->gpu;
-  submit({list({
-      op(nvn::Cmd::BindProgram, 0, 0, results_),
-      storage(0, gpu + kOut, 16),
-      storage(1, gpu + kGroups, 12),
-      dispatch(1, 1, 1),
-      op(nvn::Cmd::BindProgram, 0, 0, count_),
-      storage(0, gpu + kCounter, 4),
-      indirect(gpu + kGroups),
-  })});
+  std::vector<nvn::Cmd> cmds;
+  add_run(cmds, results_, {{gpu + kOut, 16}, {gpu + kGroups, 12}}, {dispatch(1, 1, 1)});
+  add_run(cmds, count_, {{gpu + kCounter, 4}}, {indirect(gpu + kGroups)});
+  submit({list(cmds)});
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(word(kOut + 4 * i), 3 * i + 1) << i;
   if (rp::written_separate()) {
     // Kept apart, the counts are read as the guest holds them: zeros, no work.
@@ -340,12 +344,9 @@
   const u32 src[4] = {10, 20, 30, 40};
   std::memcpy(pool_->at(kSrc), src, 16);
   rp::written_log();  // zeroes the counts
-  submit({list({
-      op(nvn::Cmd::BindProgram, 0, 0, copy_),
-      storage(0, pool_->gpu + kOut, 16),
-      storage(1, pool_->gpu + kSrc, 16),
-      dispatch(1, 1, 1),
-  })});
+  std::vector<nvn::Cmd> cmds;
+  add_run(cmds, copy_, {{pool_->gpu + kOut, 16}, {pool_->gpu + kSrc, 16}}, {dispatch(1, 1, 1)});
+  submit({list(cmds)});
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(word(kOut + 4 * i), src[i] + 1) << i;
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(word(kSrc + 4 * i), src[i]) << i;
   // Every written buffer is bound twice: the second binding finds the first's copy.
@@ -366,20 +367,15 @@
   constexpr u64 kOut = 0x5000, kGroups = 0x5100, kOut2 = 0x5200;
   std::memset(pool_->at(kOut), 0, 0x300);
   const u64 gpu = pool_->gpu;
-  auto l = list({
-      op(nvn::Cmd::BindProgram, 0, 0, results_),
-      storage(0, gpu + kOut, 16),
-      storage(1, gpu + kGroups, 12),
-      dispatch(1, 1, 1),
-      op(nvn::Cmd::UpdateUniformBuffer, 0, 0, gpu + kOut, 16),
-      op(nvn::Cmd::BindProgram, 0, 0, copy_),
-      storage(0, gpu + kOut2, 16),
-      storage(1, gpu + kOut, 16),
-      dispatch(1, 1, 1),
-  });
+  std::vector<nvn::Cmd> cmds;
+  add_run(cmds, results_, {{gpu + kOut, 16}, {gpu + kGroups, 12}}, {dispatch(1, 1, 1)});
+  const size_t update_at = cmds.size();
+  cmds.push_back(op(nvn::Cmd::UpdateUniformBuffer, 0, 0, gpu + kOut, 16));
+  add_run(cmds, copy_, {{gpu + kOut2, 16}, {gpu + kOut, 16}}, {dispatch(1, 1, 1)});
+  auto l = list(cmds);
   const u32 update = 0x77777777;
-  l->commands[4].a[2] = 4;  // offset
-  l->commands[4].payload = u32(l->payloads.size());
+  l->commands[update_at].a[2] = 4;  // offset
+  l->commands[update_at].payload = u32(l->payloads.size());
   l->payloads.push_back(std::vector<u8>(reinterpret_cast<const u8*>(&update), reinterpret_cast<const u8*>(&update) + 4));
   submit({l});
   const bool separate = rp::written_separate();
@@ -447,15 +443,10 @@
     std::memcpy(pool_->at(kSrc), words, 12);
     std::memset(pool_->at(kCounter), 0, 4);
     const u64 gpu = pool_->gpu;
-    submit({list({
-        op(nvn::Cmd::BindProgram, 0, 0, groups_),
-        storage(0, gpu + kGroups, 12),
-        storage(1, gpu + kSrc, 12),
-        dispatch(1, 1, 1),
-        op(nvn::Cmd::BindProgram, 0, 0, count_),
-        storage(0, gpu + kCounter, 4),
-        indirect(gpu + kGroups),
-    })});
+    std::vector<nvn::Cmd> cmds;
+    add_run(cmds, groups_, {{gpu + kGroups, 12}, {gpu + kSrc, 12}}, {dispatch(1, 1, 1)});
+    add_run(cmds, count_, {{gpu + kCounter, 4}}, {indirect(gpu + kGroups)});
+    submit({list(cmds)});
     return word(kCounter);
   }
 };
@@ -482,13 +473,11 @@
 TEST_F(BoundedWork, DispatchesPastTheSubmissionsBudgetAreSkipped) {
   constexpr u64 kCounter = 0x7300;
   std::memset(pool_->at(kCounter), 0, 4);
-  submit({list({
-      op(nvn::Cmd::BindProgram, 0, 0, count_),
-      storage(0, pool_->gpu + kCounter, 4),
-      dispatch(1000, 1, 1),
-      dispatch(65535, 65535, 1),
-      dispatch(1, 1, 1),  // after the skipped one: skipped too
-  })});
+  std::vector<nvn::Cmd> cmds;
+  // The last dispatch comes after the skipped one: skipped too.
+  add_run(cmds, count_, {{pool_->gpu + kCounter, 4}},
+          {dispatch(1000, 1, 1), dispatch(65535, 65535, 1), dispatch(1, 1, 1)});
+  submit({list(cmds)});
   EXPECT_EQ(word(kCounter), 1000u);
   const std::string log = run_log();
   EXPECT_NE(log.find("nvn: a submission's dispatches pass its budget of 2097152 workgroups: a dispatch of 4294836225"),
@@ -513,11 +502,9 @@
   static Pool big(kSize + 0x2000);
   u8* last = big.at(0x1000 + kSize - 4);
   std::memset(last - 4, 0x11, 12);
-  submit({list({
-      op(nvn::Cmd::BindProgram, 0, 0, tail_),
-      storage(0, big.gpu + 0x1000, kSize),
-      dispatch(1, 1, 1),
-  })});
+  std::vector<nvn::Cmd> cmds;
+  add_run(cmds, tail_, {{big.gpu + 0x1000, kSize}}, {dispatch(1, 1, 1)});
+  submit({list(cmds)});
   u32 v;
   std::memcpy(&v, last, 4);
   EXPECT_EQ(v, 0xabcd1234u);
